The device page test can crash or pass for the wrong reason when its own preconditions fail. A settings file that was not written goes unnoticed, and a device missing from the registry is dereferenced as a null pointer. An empty HTTP response satisfies the check that the old code no longer has the 20.5 reading, and nothing shows that the export held 20.5 before the replacement. These situations should appear as ordinary test failures that say what is missing, so that a broken setup is not mistaken for a working page. The existing checks must stay.

The test depends on several preconditions that it never verifies. It writes two settings files, looks up device records by code, and searches response text for readings. If any of these steps goes wrong, the present lines either continue silently or dereference a null pointer. The result then says little about the device page or the history export, which are what the test is for.

The settings files are written through temporary `std::ofstream` objects. A stream that cannot open its file only sets its fail state, and the following `<<` does nothing. If `Quillon.ini` is not created, the node probably starts without the 21D0 record. The first visible symptom is then the expression `*registry.device("21D0")`, far from the cause. `DeviceRegistry::device` is documented to return the record or `nullptr`, so that dereference is undefined behaviour when the record is missing. The 21E7 lines have the same weakness, because the result of `addW800Unit` is ignored and that function can return false for a code that is held back.

The HTTP side has a quieter problem. The last check wants `find(",20.5,")` on the export of 21D0 to return `std::string::npos`. If `exchangeUntilClosed` returns an empty string, `find` returns `npos` and the check passes, although no export was received. With the new lines, `fetch` evaluates `response.rfind("HTTP/1.1 ", 0)` first. For the empty string that gives `npos` instead of 0, so the expectation fails and prints the target. For a response that begins with `HTTP/1.1 400` it gives 0, so the requests that are meant to be refused still pass through `fetch` unharmed.

I put that check inside `fetch` rather than beside each call, because every request in the test goes through this lambda. I require only the protocol prefix and not status 200, since `fetch` also serves requests that expect 400. I also do not know which status the export gives for a code whose history has moved away, and the test should not invent a rule for it. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` uses a plain `return`, which does not fit a lambda that returns a string.

The check for absence has a second gap. It means something only if 20.5 was in the export of 21D0 earlier, and the present lines look only for 21.5 there. I therefore also look for `,20.5,` in `data`, before the replacement. The loop reports both values to the same device, so both rows belong in that export. The comment above the loop calls 21.5 the one checked value, so it has to name both. I also keep the final response in a variable, so that a failure prints the text that was searched.

For the setup steps I use two small functions that return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the test would go on to the next step. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the test stops at the right line, and the message names the file or the device code. `writeSettings` checks the stream after opening and again after `close()`, because buffered text may fail to reach the disk only when it is flushed.

`reportTemperature` also uses the return value of `report`, which is documented as true when the record's state changed. The values 20.5, 21 and 21.5 are all different, so each call changes the text of 21D0. The value 22 is the first reading of the newly added 21E7, so it changes that record too. A false result would mean that a reading did not register as a change, and the history rows expected later would then be in doubt. If 21D0 is missing, the present lines dereference a null pointer, while the new ones stop with "no record of device 21D0".

An `ASSERT_` that fires in the loop or at the 21E7 step leaves the test while the node is still in scope, so `node.shutdown()` is not called explicitly. The existing assertion on `replace` already behaves that way, so I accept it. A failed run may also leave its test folder behind. That is tolerable and can even help when someone inspects the settings.

Nothing else needs to change. The settings text, the readings, the minute between them and the requests stay as they are, and a healthy node should satisfy the added checks. A separate test for the helpers would add little. What matters is that a missing file, a missing record, an unchanged reading and a missing response each produce a failure of their own.

@@ -14,27 +14,53 @@
 
 namespace {
 
+// Writes one settings file; a file that did not reach the disk is a failed setup, told by name.
+::testing::AssertionResult writeSettings(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Hands in a temperature that differs from the device's last one; fails when the registry has no
+// record of the code or took the reading for a repeated one.
+::testing::AssertionResult reportTemperature(devices::DeviceRegistry& registry, const std::string& code,
+                                             const std::string& value) {
+  devices::W800Device* device = registry.device(code);
+  if (device == nullptr) return ::testing::AssertionFailure() << "no record of device " << code;
+  if (!registry.report(*device, {.type = "Temperature", .text = value}))
+    return ::testing::AssertionFailure() << "reading " << value << " did not change device " << code;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DevicePageNode, PageExportAndReplacedSensorsHistory) {
   test::FakePlatform platform;
   const fs::path dir = test::freshTestFolder("quillon-device-page");
   // Binds the xAP interface to loopback so the node can start in the test folder.
-  std::ofstream(dir / "Config" / "ovkXap.ini") << "[Interface]\nInterfaceAddress=127.0.0.1\nBroadcastAddress=127.0.0.1\n";
+  ASSERT_TRUE(writeSettings(dir / "Config" / "ovkXap.ini",
+                            "[Interface]\nInterfaceAddress=127.0.0.1\nBroadcastAddress=127.0.0.1\n"));
   // Serves HTTP on 8017 and defines a single W800 unit, 21D0, a Lounge temperature sensor.
-  std::ofstream(dir / "Config" / "Quillon.ini")
-      << "[W800]\nHTTPPort=8017\n[W800Units]\n21D0=21D0~0~~False~~~Lounge~21D0~False~True~False~0~~Temperature~False~4.7~\n";
+  ASSERT_TRUE(writeSettings(
+      dir / "Config" / "Quillon.ini",
+      "[W800]\nHTTPPort=8017\n[W800Units]\n21D0=21D0~0~~False~~~Lounge~21D0~False~True~False~0~~Temperature~False~4.7~\n"));
   // Each fetch closes the connection, so the returned text holds the status line, headers and
-  // body.
+  // body. A missing response fails here: a check that some text is absent would pass on it.
   auto fetch = [&](const std::string& target) {
-    return test::exchangeUntilClosed(platform, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string response = test::exchangeUntilClosed(
+        platform, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(response.rfind("HTTP/1.1 ", 0), 0u) << "no HTTP response to " << target << ": " << response;
+    return response;
   };
   {
     app::NodeAssembly node(platform, core::AppPaths{dir.string(), ""});
     ASSERT_TRUE(node.start());
     devices::DeviceRegistry& registry = node.registry();
-    // Readings a minute apart give the history three distinct rows; 21.5 is the one checked in the
-    // CSV.
+    // Readings a minute apart give the history three distinct rows; 20.5 and 21.5 are the ones
+    // checked in the CSV.
     for (const char* v : {"20.5", "21", "21.5"}) {
-      registry.report(*registry.device("21D0"), {.type = "Temperature", .text = v});
+      ASSERT_TRUE(reportTemperature(registry, "21D0", v));
       platform.time().advance(60'000);
     }
     EXPECT_NE(fetch("/status").find("<a href='/device?code=21D0'>21D0</a>"), std::string::npos);
@@ -48,6 +74,8 @@
     const std::string data = fetch("/api/history?code=21D0&format=csv");
     EXPECT_NE(data.find("Content-Type: text/csv"), std::string::npos);
     EXPECT_NE(data.find(",21.5,"), std::string::npos) << data;
+    // 20.5 is here before the replacement below, so its absence afterwards means that it moved.
+    EXPECT_NE(data.find(",20.5,"), std::string::npos) << data;
     // An unsupported step is refused with 400 and a JSON body naming the parameter.
     const std::string bad = fetch("/api/history?code=21D0&step=minute");
     EXPECT_EQ(bad.rfind("HTTP/1.1 400", 0), 0u);
@@ -59,15 +87,16 @@
     }
 
     // The sensor took a new code: its history goes with it.
-    registry.addW800Unit("21E7");
-    registry.report(*registry.device("21E7"), {.type = "Temperature", .text = "22"});
+    ASSERT_TRUE(registry.addW800Unit("21E7"));
+    ASSERT_TRUE(reportTemperature(registry, "21E7", "22"));
     // An empty result means the replacement succeeded; afterwards 21E7 holds the old 20.5 reading
     // and its own 22, and 21D0 no longer has 20.5.
     ASSERT_EQ(node.lifecycle().replace("21D0", "21E7"), "");
     const std::string moved = fetch("/api/history?code=21E7&format=csv");
     EXPECT_NE(moved.find(",20.5,"), std::string::npos) << moved;
     EXPECT_NE(moved.find(",22,"), std::string::npos);
-    EXPECT_EQ(fetch("/api/history?code=21D0&format=csv").find(",20.5,"), std::string::npos);
+    const std::string left = fetch("/api/history?code=21D0&format=csv");
+    EXPECT_EQ(left.find(",20.5,"), std::string::npos) << left;
     node.shutdown();
   }
   // Removed only after the node leaves scope, so no open file remains in the folder.
